The pipe test in the GIF stream reader tests only behaves when everything goes right. If loading from the pipe raises, the whole test program is terminated instead of that one test failing. If the reader returns before it has taken all the bytes, the test can wait forever for its writer thread. An error while writing also terminates the program. A regression in the reader should show up as an ordinary failure of this test, with the remaining tests still run, the thread ended and both pipe ends closed. The existing checks stay as they are.

PipeIsReadToItsEnd starts a std::thread that writes the whole file into ends[1], then calls image.LoadFromStream(pipe) on the test's own thread, and only afterwards calls writer.join() and closes ends[0]. That order is correct only if the load returns normally and has consumed enough for the writer to finish. This test exists to catch a reader that mishandles a pipe, so those are the very assumptions that a regression would break.

The first fault is the exception path. If LoadFromStream raises, say, EReadError, the stack unwinds past writer.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The test framework never gets to report the exception, and every test that would have run afterwards is lost. With the new code, the same EReadError unwinds through an object whose destructor ends the thread in an orderly way. The exception then reaches the framework, which fails this one test with its message.

The second fault is a hang. Suppose the reader wrongly stops after the first 4096 bytes and returns without an error. With kFrames at 30000 and fifteen bytes for each one-pixel image, the frames alone take 450000 bytes, while a pipe usually buffers about 64 KiB. The writer is therefore still blocked in its write when writer.join() is reached, and ends[0] is closed only after the join, so nothing ever wakes the writer. Under the new code the remaining bytes are read and thrown away first, the join returns, and the check of image.Count() against kFrames reports the short read.

The third fault is on the writing side. WriteBuffer raises EWriteError when it cannot write everything, and an exception that leaves a thread's function also ends in std::terminate. I catch it inside the thread, keep its text, and close the write end in either case, so that the reader still gets its end-of-file. The test then compares the kept text with an empty string. That check is new, but it asks for nothing the test does not already need, because a failed write terminates the program today.

I put the thread and its clean-up into a small class, TPipeWriter, rather than wrapping the load in a try block. A destructor covers every way out of the test, including exceptions that are not derived from Exception, and it leaves the original exception for the framework to report. Finish() can also be called explicitly, because the test wants the write error before its other checks. The joinable() test inside it makes the later call from the destructor harmless, so the read end is closed exactly once.

Simpler remedies do not hold up. A thread type that joins in its destructor would cure the termination but still block on a full pipe. Detaching the thread would leave it using bytes after the test has destroyed them. Closing the read end before joining would wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. Draining needs no change to signal handling, and it ends as soon as the writer closes its end.

Two ordering details matter. FThread has to be the last member, because the thread starts while the members are being initialised and may store into FError, which must already exist. Likewise, bytes has to outlive the writer object, which holds because the test declares it earlier. FError is written only by the thread and read only after the join, so it needs no lock.

On a healthy run the outcome stays the same: the load takes the data, the drain finds whatever is left, which is probably nothing, and the frame count and the closing comment are checked as before. I do not add a check that the drain comes up empty, since how far the reader goes past the trailer is a separate question. The failure paths could be tried by hand by making the load raise or return early. A permanent test of them would only be testing the helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -310,6 +312,48 @@
     EXPECT_EQ(image.Frames(0)->AnimateInterval(), 70);
 }
 
+// Writes `bytes`, which must outlive it, into a pipe on a thread of its own and
+// closes both ends of the pipe. However the test is left, the thread is ended.
+class TPipeWriter {
+public:
+    TPipeWriter(int readEnd, int writeEnd, const Bytes& bytes)
+        : FReadEnd(readEnd), FThread(&TPipeWriter::Write, this, writeEnd, std::cref(bytes))
+    {
+    }
+    ~TPipeWriter() { Finish(); }
+    TPipeWriter(const TPipeWriter&) = delete;
+    TPipeWriter& operator=(const TPipeWriter&) = delete;
+
+    // Ends the thread and returns the message of the error writing raised, or "" for none.
+    const std::string& Finish()
+    {
+        if (FThread.joinable()) {
+            // What the reader left is taken out first: a full pipe would block the thread for ever.
+            char rest[4096];
+            while (::read(FReadEnd, rest, sizeof rest) > 0) {
+            }
+            FThread.join();
+            ::close(FReadEnd);
+        }
+        return FError;
+    }
+
+private:
+    void Write(int writeEnd, const Bytes& bytes)
+    {
+        try {
+            TFileStream(writeEnd, "pipe").WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        } catch (const std::exception& error) {
+            FError = error.what();
+        }
+        ::close(writeEnd);
+    }
+
+    int FReadEnd;
+    std::string FError;
+    std::thread FThread; // last: it starts at once and uses the members above
+};
+
 TEST(GifReaderStream, PipeIsReadToItsEnd)
 {
     // Longer than a pipe's buffer and than one read.
@@ -319,16 +363,12 @@
     ASSERT_EQ(0, ::pipe(ends));
     // The writer runs on its own thread because the bytes exceed a pipe's buffer, so a write on
     // this thread would block before anything reads.
-    std::thread writer([&] {
-        TFileStream(ends[1], "pipe").WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        ::close(ends[1]);
-    });
+    TPipeWriter writer(ends[0], ends[1], bytes);
     TGIFImage image;
     TFileStream pipe(ends[0], "pipe");
     // Loading ends only when closing the write end gives the reader end-of-file.
     image.LoadFromStream(pipe);
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(writer.Finish(), "") << "writing into the pipe";
     EXPECT_EQ(image.Count(), kFrames);
     // The comment after the last frame proves the read went past the first buffer-full to the
     // trailer.
